At the usual scale the game window is small on a large display, and the player cannot make it fill the screen while playing. Please let F11 switch the window between normal and full screen. Holding the key down should switch once. The picture must keep its proportions, centred with black bars where the shape differs, and mouse positions must still match what is drawn under the pointer. The same should hold if the window ends up a different size from the picture. A failed switch should be reported on stderr. Headless runs ignore the key.

The window's pixel size comes from the scale option, and the key handling in PumpWindowEvents reacts to SDLK_BACKSPACE alone, so F11 does nothing today. Asking SDL for full screen on that key is the easy part. Two other places assume that the window and the picture have the same size, and both go wrong as soon as the window covers the desktop.

The first is Present. It copies s.target with both rectangles null, which stretches the picture over the whole window. On a 1920 by 1200 desktop at scale 1, the 1280 by 720 picture would be drawn 1200 pixels high instead of 1080, so everything would look too tall. The second is the mouse. SDL_MOUSEMOTION and the button events queue the window position unchanged, while the input side expects pixels of the scaled picture. A pointer at (960, 600), the middle of that desktop, would arrive as (960, 600), although the middle of the picture is (640, 360). Buttons would then react far from where they are drawn.

Both places need the same rectangle, so I compute it once in PictureArea and use it for the copy and for the mouse. It compares the two shapes by cross-multiplication and fills either the width or the height. For 1920 by 1200 it gives a width of 1920, a height of 1920 * 720 / 1280 = 1080 and a top edge of 60. WindowMouseEvent then turns (960, 600) into (640, 360), because 540 * 720 / 1080 is 360. In the normal window, where the sizes are equal, the rectangle is the whole window and a position such as (150, 65) comes out as (150, 65).

SDL_RenderSetLogicalSize would do the bars and the mouse mapping by itself, but it works through the renderer's own scale and viewport. Present already sets the scale to 1 explicitly before the copy, so the two would fight over the same state. Changing the picture's resolution to match the desktop is also possible, but it would mean a new target texture and a different scale for the view and the engine input. Using SDL_WINDOW_FULLSCREEN_DESKTOP and fitting the finished target keeps the change at the window's edge. The target keeps its size, so anything that reads it back gets the same picture in either mode.

The bars need care, because SDL does not promise what the back buffer holds after a present. I therefore clear the window to black before each copy, not just after a switch. That costs one extra clear per presented frame in the normal window too, which I accept for the simpler rule. An unchanged frame is still not presented. The size change after a switch reaches the program as a window event, and that event probably already forces the next frame to be shown, so I add no second mechanism for it.

A pointer over a bar should land outside the picture rather than on its edge, where it could press a button there. At (0, 0) on the example desktop the new y is -60 * 720 / 1080 = -40. I use std::floor because an integer division would round a position just outside the picture up to 0. I leave such positions unclamped, since a pointer dragged out of a normal window can probably give coordinates outside the picture already.

SDL repeats SDL_KEYDOWN while a key is held, so I accept F11 just when event.key.repeat is 0; otherwise the window would flip back and forth. ToggleFullscreen reads the current mode from the window flags instead of keeping a flag of its own, so it cannot disagree with SDL after a failed switch. A failure goes to stderr in the form that the platform's other messages use, and the game continues in the mode it had.

The host tests run headless, where s.window is null. ToggleFullscreen returns at once there, and PictureArea gives the picture's own size, so mouse events keep their positions. A test can push an F11 event and then a motion event through SDL and check that the engine still sees the same position. The bars and the mapping need a check by hand on a display of another shape, with a click on a button near each corner.

@@ -40,6 +40,42 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The part of the window that shows the picture: as large as fits with the picture's proportions,
+// centred. Without a window, or in one of the picture's size, it is the whole picture.
+SDL_Rect PictureArea(const HostServices& s)
+{
+    int width = s.pixelWidth;
+    int height = s.pixelHeight;
+    if (s.window != nullptr) {
+        SDL_GetWindowSize(s.window, &width, &height);
+    }
+    // A wider window gets bars at the left and right, a narrower one above and below.
+    const bool wider = width * s.pixelHeight > height * s.pixelWidth;
+    const int w = wider ? height * s.pixelWidth / s.pixelHeight : width;
+    const int h = wider ? height : width * s.pixelHeight / s.pixelWidth;
+    return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// A mouse event at a window position, moved to the picture's pixels. Rounded down, so a position
+// on a bar stays outside the picture.
+InputEvent WindowMouseEvent(const HostServices& s, InputEvent::Type type, int x, int y, int button)
+{
+    const SDL_Rect area = PictureArea(s);
+    return InputEvent{type, static_cast<int>(std::floor(static_cast<double>(x - area.x) * s.pixelWidth / area.w)),
+                      static_cast<int>(std::floor(static_cast<double>(y - area.y) * s.pixelHeight / area.h)), button};
+}
+
+void ToggleFullscreen(HostServices& s)
+{
+    if (s.window == nullptr) {
+        return;
+    }
+    const bool full = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(s.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "platform: cannot switch full screen: %s\n", SDL_GetError());
+    }
 }
 
 // Lowest byte first: the bytes 1, 2, 0, 0 give 513. The casts come before the shifts because a
@@ -479,15 +515,15 @@
             s.graphics->Invalidate();
             break;
         case SDL_MOUSEMOTION:
-            s.input.Queue(InputEvent{InputEvent::kMove, event.motion.x, event.motion.y, 0});
+            s.input.Queue(WindowMouseEvent(s, InputEvent::kMove, event.motion.x, event.motion.y, 0));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const int button = event.button.button == SDL_BUTTON_RIGHT    ? 1
                                : event.button.button == SDL_BUTTON_MIDDLE ? 2
                                                                          : 0;
-            s.input.Queue(InputEvent{event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::kDown : InputEvent::kUp,
-                                     event.button.x, event.button.y, button});
+            s.input.Queue(WindowMouseEvent(s, event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::kDown : InputEvent::kUp,
+                                           event.button.x, event.button.y, button));
             break;
         }
         case SDL_MOUSEWHEEL:
@@ -508,6 +544,9 @@
             // character 8.
             if (event.key.keysym.sym == SDLK_BACKSPACE) {
                 s.input.Queue(InputEvent{InputEvent::kChar, 0, 0, 8});
+            } else if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+                // Key repeats are left out, or a held key would switch back and forth.
+                ToggleFullscreen(s);
             }
             break;
         default:
@@ -653,13 +692,17 @@
 {
     HostServices& s = *mServices;
     if (s.changed) {
-        // The target already has the window's size, so the scale goes back to 1; otherwise the
-        // picture would be enlarged twice.
+        // The target is already drawn at the window scale, so the scale goes back to 1; otherwise
+        // the picture would be enlarged twice. PictureArea fits it to the window, full screen too.
         if (s.target != nullptr) {
             SDL_SetRenderTarget(s.renderer, nullptr);
             SDL_RenderSetScale(s.renderer, 1.0f, 1.0f);
             SDL_RenderSetClipRect(s.renderer, nullptr);
-            SDL_RenderCopy(s.renderer, s.target, nullptr, nullptr);
+            // The bars beside the picture are cleared each time, as a present may lose them.
+            SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+            SDL_RenderClear(s.renderer);
+            const SDL_Rect area = PictureArea(s);
+            SDL_RenderCopy(s.renderer, s.target, nullptr, &area);
         }
         SDL_RenderPresent(s.renderer);
     }
